When the keyboard tests of the point of sale break during preparation, the failure is hard to read. A till that refuses to open is not noticed, and a control missing from the fixture's lookup by name becomes a null pointer. A failed scan or activation does not stop the test that asked for it. A modal window that the one-shot window helper cannot work stays open, so the run waits on it. We want these failures to end the test concerned with a message naming what went wrong, and the rest of the run to continue. What the tests check must stay as it is.

These tests drive real windows, so much can go wrong before the first check that matters. The fixture's helpers handle that badly today. `abrir` calls `pdv->FormCreate()` and drops its result, `controle` and `grade` return whatever `findChild` gives, and `reativar` and `escanearDois` rely on `ASSERT_` macros inside a helper function. `AoAbrir` works a modal window from a timer and has no way out when the window is not the expected one.

The dropped result is the most serious gap. `FormCreate` returns false when the station cannot sign, after showing the station's problem, and the till is then not meant to open. `abrir` builds the view anyway. The problem is probably shown in a modal message box through the Qt port, and nothing in `abrir` closes that box, so the run may never even reach the ignored result. Checking the return value alone would therefore not be enough.

For that reason I put a `Caixas` around the `FormCreate` call. It presses Enter on a message box and records its text, so a refusal comes back as a false result with its explanation in `textos`. I then throw an error that starts with "the point of sale did not open" and carries each recorded text. On a station that can sign, no box appears, the `Caixas` has nothing to do, and it is gone before the view is made, so it cannot consume a question that a test wants to record itself.

The second weakness is the null pointer. Suppose `edtPesEan` is renamed in the form. Today `controle("edtPesEan")` returns null and `escanearDois` calls `setFocus()` on it, which most likely kills the whole test program without saying which control was missing. With a checked lookup, the same call throws `no QWidget named edtPesEan in "Emitir Cupom Fiscal"`. GoogleTest, with its default exception handling, fails that one test with this text and moves on to the next.

The third weakness is how a fatal assertion behaves. `ASSERT_EQ(itens(), 2)` inside `escanearDois` returns from `escanearDois` only, and its caller carries on. If one of the two codes is not found and the sale holds 1 item, the present helper records "1 versus 2" and the test then goes on clicking and typing on a sale it was never written for. The later failures hide the first one. With an exception, the test ends at the scan and says that two products were scanned, that 1 is in the sale, and which control has the focus.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets it brings the problem back. Throwing from the helper covers its callers without touching them. It also suits `controle` and `grade`, which return pointers and so cannot contain an `ASSERT_` at all. The cost is that GoogleTest reports an exception without the source line, so each message has to identify the step by itself. I word them with that in mind.

Activation gets the same treatment. `abrir` and `reativar` contain the same two lines, so `abrir` can call `reativar` once the view is shown. When the wait expires, the message gives the title of the window that is active instead, or "none". That matters because the usual reason for losing activation is another window left open, and its title points straight to it. The waiting time and the condition for success are unchanged.

`AoAbrir` needs more care, because its callback runs inside a Qt event loop, and an exception must not travel through that loop. I catch it in the callback, report it with `ADD_FAILURE`, and end the window with `done(QDialog::Rejected)`. Without that last step the failure would be recorded but the window would remain, and the key press that opened it would probably never return. I prefer `done` to a close request because a close request could raise the question about discarding payments and leave the window open again.

There is a second way to get stuck there: a modal window that does not hold the named control. Today the callback returns every 10 ms for as long as that window is open. I start an elapsed timer when such a window is first seen and give up once `kWaitMs` has passed on the same window. A message box that another helper closes quickly does not reach that limit, and a different window restarts the count. I hold the window in a `QPointer`, so one that has been deleted is not mistaken for a new one at the same address.

The meaning of `feito` has to follow. It is set before `fazer_` runs, so it would read true even when the work broke off halfway. I set it once `fazer_` has returned. The test that asserts `split.feito` after the F6 key gets the same answer on success, because the window's loop cannot hand control back before the callback has finished. On failure that assertion now stops the test as well.

The function passed to `AoAbrir` in the split test also uses two unchecked lookups, for `RxDBGrid1` and `btnAdicionar`, so I move both to the checked one. It then selects row 1 and presses Delete to remove the cash payment. If the grid has only 1 row, `setCurrentCell(1, 0)` names a cell that does not exist, and the key no longer does what the test intends. I refuse fewer than 2 rows and state the count. I do not demand exactly 2, since the test needs only the second row.

Nothing here calls for new test cases, since these paths run only when the preparation breaks. What has to hold is that the existing tests pass with their expectations untouched. The new messages are worth checking by hand, by misspelling a control name in `controle` and in the `AoAbrir` argument. The first should give one named failure. The second should give a named failure after the wait, with the run then going on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,8 +15,11 @@
 #include <QTableWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +40,15 @@
 
 // A box's text as read on the screen: its two lines joined again.
 std::string mostrado(const QLabel* l) { return l->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString(); }
+
+// The window's control of this type and name. A missing one is thrown by name: GoogleTest fails the
+// test that asked for it, where a null pointer would take the whole test program down.
+template <class T>
+T* controleDe(const QWidget* janela, const char* nome) {
+  if (T* w = janela->findChild<T*>(nome)) return w;
+  throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + nome + " in \"" +
+                           janela->windowTitle().toStdString() + "\"");
+}
 
 using Caixas = testsupport::CaixasDeMensagem;
 
@@ -62,19 +76,29 @@
     pdv->substituirEnvio = envioAcertado;
     pdv->modoNovo = true;
     pdv->emit_nfce_id = 1;
-    pdv->FormCreate();
+    {
+      Caixas recusa;  // closes the box that tells why the till does not open, and keeps its text
+      if (!pdv->FormCreate()) {
+        std::string motivo;
+        for (const std::string& texto : recusa.textos) motivo += ": " + texto;
+        throw std::runtime_error("the point of sale did not open" + motivo);
+      }
+    }
     view = std::make_unique<FrmCadNFCeDadosView>(*pdv, qtui, nullptr);
     view->show();
-    QApplication::setActiveWindow(view.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), testsupport::kWaitMs));
+    reativar();
   }
   // A window it opened closed: the window system gives the point of sale its activation back.
+  // Throws, ending the test, when it does not get it.
   void reativar() {
     QApplication::setActiveWindow(view.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), testsupport::kWaitMs));
-  }
-  QWidget* controle(const char* nome) { return view->findChild<QWidget*>(nome); }
-  QTableView* grade() { return view->findChild<QTableView*>("DbgVendaTemp"); }
+    if (QTest::qWaitForWindowActive(view.get(), testsupport::kWaitMs)) return;
+    const QWidget* ativa = QApplication::activeWindow();
+    throw std::runtime_error("the point of sale did not become the active window; active: " +
+                             (ativa ? ativa->windowTitle().toStdString() : std::string("none")));
+  }
+  QWidget* controle(const char* nome) { return controleDe<QWidget>(view.get(), nome); }
+  QTableView* grade() { return controleDe<QTableView>(view.get(), "DbgVendaTemp"); }
   int itens() { return grade()->model()->rowCount(); }
   std::string produto(int linha) { return grade()->model()->index(linha, 0).data().toString().toStdString(); }
   static void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -90,7 +114,10 @@
   void escanearDois() {
     controle("edtPesEan")->setFocus();
     testsupport::typeKeys("7891000000014\n7891000000021\n");
-    ASSERT_EQ(itens(), 2);
+    // Thrown, not asserted: an assertion would leave this helper only, and the test would go on.
+    if (itens() != 2)
+      throw std::runtime_error("two products scanned, " + std::to_string(itens()) +
+                               " in the sale; the focus is in \"" + focado().toStdString() + "\"");
   }
 
   QtUi qtui{janelas};
@@ -248,25 +275,55 @@
 namespace {
 
 // Runs `fazer` once on the first modal window holding the named control, as soon as it is the one
-// the operator works in (the code about to run opens it).
+// the operator works in (the code about to run opens it). A window that stays open without that
+// control, or that `fazer` could not work, fails the test and is closed, so the code that opened it
+// goes on instead of waiting for ever.
 class AoAbrir {
  public:
   AoAbrir(QString controle, std::function<void(QWidget*)> fazer)
       : controle_(std::move(controle)), fazer_(std::move(fazer)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      if (!w || !w->isVisible() || !w->findChild<QWidget*>(controle_)) return;
+      if (!w || !w->isVisible()) return;
+      if (!w->findChild<QWidget*>(controle_)) {
+        if (w != semControle_) {
+          semControle_ = w;
+          espera_.start();
+        } else if (espera_.hasExpired(testsupport::kWaitMs)) {
+          desistir(w, "no control named " + controle_.toStdString());
+        }
+        return;
+      }
       timer_.stop();
-      feito = true;
-      fazer_(w);
+      const QPointer<QWidget> janela = w;
+      try {
+        fazer_(w);
+        feito = true;
+      } catch (const std::exception& e) {
+        // No exception may cross the event loop that called this.
+        desistir(janela, e.what());
+      }
     });
     timer_.start(10);
   }
-  bool feito = false;
+  bool feito = false;  // `fazer` ran to its end
 
  private:
+  void desistir(QWidget* janela, const std::string& motivo) {
+    timer_.stop();
+    ADD_FAILURE() << "modal window \"" << (janela ? janela->windowTitle().toStdString() : std::string())
+                  << "\": " << motivo;
+    // done(), not a close request: the window could answer that one with a question and stay.
+    if (auto* dialogo = qobject_cast<QDialog*>(janela))
+      dialogo->done(QDialog::Rejected);
+    else if (janela)
+      janela->close();
+  }
+
   QString controle_;
   std::function<void(QWidget*)> fazer_;
+  QPointer<QWidget> semControle_;  // the open window that lacks the control
+  QElapsedTimer espera_;           // since that window was first seen
   QTimer timer_;
 };
 
@@ -344,11 +401,14 @@
   {
     testsupport::TeclasNaJanela dialogo("edtValor", {"4,00\tPa\n"});
     AoAbrir split("btnAdicionar", [](QWidget* w) {
-      auto* grade = w->findChild<QTableWidget*>("RxDBGrid1");
+      auto* grade = controleDe<QTableWidget>(w, "RxDBGrid1");
+      if (grade->rowCount() < 2)
+        throw std::runtime_error("no second payment to remove, rows in the grid: " +
+                                 std::to_string(grade->rowCount()));
       grade->setFocus();
       grade->setCurrentCell(1, 0);
       QTest::keyClick(w->focusWidget(), Qt::Key_Delete);
-      w->findChild<QPushButton*>("btnAdicionar")->setFocus();
+      controleDe<QPushButton>(w, "btnAdicionar")->setFocus();
       QTest::keyClick(w->focusWidget(), Qt::Key_Return);
       QTest::keyClick(w->focusWidget(), Qt::Key_Return);  // "Continuar", where the focus went
     });
